On a terminal too narrow for the whole progress line, the line is cut at a fixed column, wherever that falls. A total of 100.0 MB can then read as 10, and more than an hour left can read as about a minute. The time left is also the first thing lost. When space is short, the line should leave out whole parts instead: first the speed, then the amounts, then the time left, keeping the percentage longest. Only a single remaining part that is still too wide may be cut. Where the line fits, its text must stay as it is.

Advance asks Line for the finished text and then compares its size with platform::TerminalWidth(). If the text is as wide as the terminal or wider, it is resized to width - 1 characters. The limit itself is right, because a line that wraps could not be erased. The trouble is that resize knows nothing about what it cuts. The text is a row of numbers with units, and a number that loses its last digits is still a plausible number.

Two inputs show how bad this gets. For 25,000,000 of 100,000,000 bytes after 5 seconds, Line gives " 25.0%  25.0 MB of 100.0 MB  5.0 MB/s  0:15 left", which is 48 characters. At 22 columns the cut leaves 21 of them, " 25.0%  25.0 MB of 10", and the total looks like 10. For 1,000,000 of 4,000,000,000 bytes after 1 second, the line is 51 characters and ends in "1:06:39 left". At 44 columns it keeps 43 characters and ends in "1:06", so an hour and six minutes reads as a minute and six seconds.

The cut also removes things in the wrong order. The time left stands at the end of the line, so it always goes first, although for somebody waiting it probably matters more than the speed or the byte counts. At 40 columns the first example keeps its speed and loses the time left entirely, even though the line without the speed would have had room for it.

So I want to drop whole fields, in an order that I choose by usefulness and not by position. The speed goes first, because the time left already follows from it. Then the amounts go, then the time left, and the percentage stays longest. When the total is unknown there are only the amount done and the speed, and the same order keeps the amount, which is the right choice there too. An enum class declared in that order can carry the ranking, and its values compare directly.

Dropping fields needs the fields as separate values. One alternative is to leave Line as it is and split its result at the double spaces. That is fragile, because the percentage is formatted with "%5.1f%%" and a small share begins with two spaces itself, as in "  0.0%". Giving Line a width parameter is no better, because its declaration is in the header and the tests call it with four arguments. I therefore let the present body of Line return a vector of ranked fields from a file-local function, FieldsFor, and Line becomes the join of all of them.

Advance then calls FieldsFor itself and passes the fields to a second local helper, Fit, with width - 1 as the room. Fit joins the fields, and while the result is too long and more than one field is left, it erases the one with the lowest rank and joins again. The remaining fields keep their order on the line, so a percentage that is present always stands at the front. The work is a handful of short strings, done only by the thread that has won the exchange on nextDraw_, so the other callers of Advance pay nothing for it.

With this, the first example at 40 columns becomes " 25.0%  25.0 MB of 100.0 MB  0:15 left", 38 characters in a room of 39. At 22 columns the amounts go as well, and " 25.0%  0:15 left" remains with 17 characters. The second example at 44 columns becomes "  0.0%  1.0 MB of 4000.0 MB  1:06:39 left", which is 41 characters and shows the hours in full.

The edges need some care. If the last remaining field is still too wide, I keep the cut, because a wrapped line is worse than a clipped one. The percentage takes 6 characters, so that happens to it only below 7 columns. TerminalWidth returns 0 when the width is unknown, and the present condition width > 1 leaves the line whole then, as it does for a width of 1. I keep that condition and join all the fields in those cases. A line of exactly width - 1 characters is left whole today, and Fit has to treat it the same way, so its comparison is strictly greater than the room.

The text of Line must not move by a character. The separator stays two spaces, the amounts stay one field with " of " inside, and the time left is still added only when rate is above zero. The branch for an unknown or zero total, or for done above total, still returns before the subtraction total - done, so the comment about wrapping around remains true. The comment at the top of the file says that Line works from its arguments alone; that property now belongs mainly to FieldsFor, so the comment has to name it.

The unit tests already compare Line with exact strings, among them "3.0 MB  1.5 MB/s" for an unknown total, and they pin down that joining the fields reproduces the old text. Fit is local to this file, so a unit test cannot call it directly. A check of the narrow case has to run the tool on a terminal of a set width, and 22, 40 and 44 columns with the figures above are the cases worth pinning down. The speed and the time depend on the clock there, so such a check should look for whole fields and their order, not for exact numbers.

@@ -1,12 +1,15 @@
 /*
  * Adds up finished bytes from concurrent callers in atomics and turns the totals into a line of
  * text for the console at intervals. Advance does both: a caller that finds the draw time passed
- * claims the draw by moving that time on, then formats and shows the line. Line works from its
- * arguments alone, so it needs no clock or lock.
+ * claims the draw by moving that time on, then formats and shows the line. FieldsFor works from its
+ * arguments alone, so it needs no clock or lock. Line joins all the fields it gives; Fit leaves out
+ * whole ones until the rest has room on the terminal.
  */
 #include "progress.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform.h"
 
@@ -36,6 +39,40 @@
   return text;
 }
 
+// What a field shows, from the first to go on a narrow terminal to the last.
+enum class Rank { Speed, Amount, TimeLeft, Percent };
+
+struct Field {
+  Rank rank;
+  std::string text;
+};
+
+// The fields for the given state, in the order they stand on the line.
+std::vector<Field> FieldsFor(std::uint64_t done, std::uint64_t total, bool totalKnown,
+                             double seconds);
+
+std::string Join(const std::vector<Field>& fields) {
+  std::string line;
+  for (const Field& field : fields) {
+    if (!line.empty()) line += "  ";
+    line += field.text;
+  }
+  return line;
+}
+
+// The line in at most `columns` characters. A number cut short reads as another number, so whole
+// fields go; only a single one that is still too wide is cut.
+std::string Fit(std::vector<Field> fields, std::size_t columns) {
+  std::string line = Join(fields);
+  while (line.size() > columns && fields.size() > 1) {
+    fields.erase(std::min_element(fields.begin(), fields.end(),
+                                  [](const Field& a, const Field& b) { return a.rank < b.rank; }));
+    line = Join(fields);
+  }
+  if (line.size() > columns) line.resize(columns);
+  return line;
+}
+
 }  // namespace
 
 Progress::Progress(Console& console, bool enabled, bool immediate)
@@ -60,36 +97,47 @@
   // One thread draws; the others go on with their work.
   if (!nextDraw_.compare_exchange_strong(next, now + Clock::duration(DrawInterval).count())) return;
   const double seconds = std::chrono::duration<double>(Clock::duration(now)).count();
-  std::string line = Line(done, total_.load(), unknown_.load() == 0, seconds);
+  const std::vector<Field> fields = FieldsFor(done, total_.load(), unknown_.load() == 0, seconds);
   // A line that wraps could not be erased.
   const int width = platform::TerminalWidth();
-  if (width > 1 && line.size() >= static_cast<std::size_t>(width)) {
-    line.resize(static_cast<std::size_t>(width - 1));
-  }
-  console_.TryShowStatus(line);
+  console_.TryShowStatus(width > 1 ? Fit(fields, static_cast<std::size_t>(width - 1))
+                                   : Join(fields));
 }
 
 void Progress::Finish() {
   if (enabled_) console_.ClearStatus();
 }
 
-std::string Progress::Line(std::uint64_t done, std::uint64_t total, bool totalKnown,
-                           double seconds) {
+namespace {
+
+std::vector<Field> FieldsFor(std::uint64_t done, std::uint64_t total, bool totalKnown,
+                             double seconds) {
   const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
   char speed[32];
   std::snprintf(speed, sizeof speed, "%.1f MB/s", rate / 1e6);
   // With done above total, the unsigned total - done further down would wrap around.
   if (!totalKnown || total == 0 || done > total) {
-    return Megabytes(done) + "  " + speed;
+    return {{Rank::Amount, Megabytes(done)}, {Rank::Speed, speed}};
   }
   char percent[16];
   std::snprintf(percent, sizeof percent, "%5.1f%%",
                 100.0 * static_cast<double>(done) / static_cast<double>(total));
-  std::string line =
-      std::string(percent) + "  " + Megabytes(done) + " of " + Megabytes(total) + "  " + speed;
+  std::vector<Field> fields = {{Rank::Percent, percent},
+                               {Rank::Amount, Megabytes(done) + " of " + Megabytes(total)},
+                               {Rank::Speed, speed}};
   // 50 MB of 200 MB after 10 s is 5 MB/s, so the remaining 150 MB give 0:30.
-  if (rate > 0) line += "  " + Duration(static_cast<double>(total - done) / rate) + " left";
-  return line;
+  if (rate > 0) {
+    const double left = static_cast<double>(total - done) / rate;
+    fields.push_back({Rank::TimeLeft, Duration(left) + " left"});
+  }
+  return fields;
+}
+
+}  // namespace
+
+std::string Progress::Line(std::uint64_t done, std::uint64_t total, bool totalKnown,
+                           double seconds) {
+  return Join(FieldsFor(done, total, totalKnown, seconds));
 }
 
 }  // namespace vantrel::cli
